A PageImage whose page cannot be drawn ends up with status Error, but on screen it is only the plain white sheet. That looks exactly like an empty page, or like one whose picture has not arrived yet, so a reader may take a broken page for a blank one. An item in the Error state should show a quiet grey exclamation mark in the middle of its white sheet, sized to the item. The mark should go away as soon as the item leaves that state. Items in the other states should look as they do now.

PageImage already knows when a page has failed, because show() stores the Error status and emits statusChanged. What it paints does not depend on that status. updatePaintNode() draws the white sheet and adds a picture node only when m_image is not null. A failed page without a picture is therefore a bare sheet, the same as a page that is still loading with nothing to stand in for it. QML code could watch status and lay something over the item, but every user of the item would have to do so, while the item itself has all it needs.

There is a second half to the problem in show(). It sets m_imageChanged and calls update() only when the picture differs, by cacheKey or by being null. Take an item that is Loading with a null image and then receives show(QImage(), Error). Both cache keys are 0 and both images are null, so the first condition is false. The status changes and the signal goes out, but no repaint is requested. Painting the mark in updatePaintNode() alone would leave it invisible until something else repaints the item. So a step into Error or out of it has to set m_imageChanged and call update() as well. Other status changes, such as Null to Loading, need no repaint of their own because they do not alter what is drawn.

For the mark I use two rectangle nodes from window->createRectangleNode(), the call that already makes the sheet. A cross would need rotated lines or a geometry node with its own material, and custom geometry nodes are not drawn by Qt Quick's software renderer. An exclamation mark consists of two upright rectangles, so it works wherever the sheet does. It also needs no text, font or image file. Tinting the whole sheet grey would be shorter, but a tinted sheet could be mistaken for a page with a grey background.

The size follows the item. The mark is a quarter of the shorter side high, and its bar and dot are a fifth of that height wide. For an item of 400 by 600 the mark is 100 high and 20 wide. The bar is at (190, 250) with size 20 by 60, and the dot is at (190, 330) with size 20 by 20, which leaves a gap of 20 between them. Under the present code the same failed item shows 400 by 600 of white and nothing else.

The children of the sheet need care. Today the first child is always cast to QSGImageNode, which would be wrong once it can be a rectangle. The child nodes are rebuilt whenever m_imageChanged is set, so I delete all of them at that point and then create either the two parts of the mark or the picture. Error is tested first, so a failed item gets the mark whatever m_image holds. The later positioning step branches on the same status. Since show() sets m_imageChanged on both transitions, the kind of children always agrees with m_status when they are cast. A newly made sheet has no children, so it has to force the same rebuild; it probably does so already where it is created.

Positions are set on every paint, as the picture's rectangle is now, so a resized item keeps its mark centred without new nodes. When the item goes back to Loading or Null, the status step triggers the rebuild and the mark's nodes are deleted, even if the image is null before and after.

A caller notices one thing only: a failed item has grey pixels in its centre. The status values and the statusChanged signal stay as they are, since show() still assigns and emits in the same place.

A test can grab the window with an item in Error and check that the pixel at the centre of the bar is grey while a corner is white. For the 400 by 600 item that bar point is (200, 280). It should then move the item out of Error, grab again and expect no grey there. Going from Loading without a picture to Error is the case worth pinning down, because it is the one that depends on the extra update().

@@ -17,6 +17,7 @@
 #include <QSGRectangleNode>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,20 @@
 // 612 by 792 points is 8.5 by 11 inches at 72 points an inch. It is used for an index without a
 // page and for a page whose size reads as empty.
 const QSizeF fallbackPageSize(612, 792);
+// The exclamation mark on the sheet of a page that could not be drawn.
+const QColor failedMarkColor(160, 160, 160);
+
+// The bar and the dot of that mark, centred in bounds. The mark is a quarter of the shorter side
+// high: in 400 by 600 it is 100 high and 20 wide, with a bar of 60, a gap of 20 and a dot of 20.
+std::array<QRectF, 2> failedMarkRects(const QRectF& bounds)
+{
+    const double height = std::min(bounds.width(), bounds.height()) / 4;
+    const double thickness = height / 5;
+    const double left = bounds.center().x() - thickness / 2;
+    const double top = bounds.center().y() - height / 2;
+    return { { QRectF(left, top, thickness, height - 2 * thickness),
+        QRectF(left, top + height - thickness, thickness, thickness) } };
+}
 
 } // namespace
 
@@ -379,6 +394,12 @@
         update();
     }
     if (status != m_status) {
+        // The mark of a failed page comes and goes with the status, even when there is no picture
+        // before and after.
+        if (status == Error || m_status == Error) {
+            m_imageChanged = true;
+            update();
+        }
         m_status = status;
         emit statusChanged();
     }
@@ -412,7 +433,7 @@
         m_imageChanged = true;
         return nullptr;
     }
-    // The white sheet, with the page's picture on it once there is one.
+    // The white sheet, with the page's picture on it once there is one, or the mark of a failed page.
     auto* sheet = static_cast<QSGRectangleNode*>(old);
     if (!sheet) {
         sheet = window->createRectangleNode();
@@ -421,24 +442,37 @@
     }
     sheet->setRect(boundingRect());
 
-    auto* picture = static_cast<QSGImageNode*>(sheet->firstChild());
+    const auto markRects = failedMarkRects(boundingRect());
     if (m_imageChanged) {
         m_imageChanged = false;
         // A new node for every picture: the node owns its texture and deletes it with itself.
-        delete picture;
-        picture = nullptr;
-        if (!m_image.isNull()) {
-            picture = window->createImageNode();
+        while (QSGNode* child = sheet->firstChild())
+            delete child;
+        if (m_status == Error) {
+            for (size_t i = 0; i < markRects.size(); ++i) {
+                auto* part = window->createRectangleNode();
+                part->setColor(failedMarkColor);
+                sheet->appendChildNode(part);
+            }
+        } else if (!m_image.isNull()) {
+            auto* picture = window->createImageNode();
             picture->setTexture(window->createTextureFromImage(m_image));
             picture->setOwnsTexture(true);
             picture->setFiltering(QSGTexture::Linear);
             sheet->appendChildNode(picture);
         }
     }
-    // The rectangle is set on every paint, so a size change stretches the existing texture without
-    // making a new one.
-    if (picture)
-        picture->setRect(boundingRect());
+    // The rectangles are set on every paint, so a size change moves the mark or stretches the
+    // existing texture without making new nodes.
+    QSGNode* child = sheet->firstChild();
+    if (m_status == Error) {
+        for (const QRectF& rect : markRects) {
+            static_cast<QSGRectangleNode*>(child)->setRect(rect);
+            child = child->nextSibling();
+        }
+    } else if (child) {
+        static_cast<QSGImageNode*>(child)->setRect(boundingRect());
+    }
     return sheet;
 }
 
